A disabled colour button looks exactly like an enabled one: full-strength swatch and black arrow, although pressing it does nothing. Users cannot tell that the colour is currently not theirs to change. The button should look unavailable while it is disabled, yet still hint at the stored colour, and return to its normal look once enabled. Enabled buttons must look as they do now.

The paintEvent override passes m_Color and the button-face colour straight to DrawFace and never asks isEnabled(). DrawFace ends by painting the arrow with the black pen, whatever the state. Because the class paints itself, the greying that a style would normally give a disabled QPushButton does not happen. Qt does not deliver mouse presses to a disabled widget, so the user sees an inviting swatch that silently ignores the press.

I want two cues. The swatch is mixed half and half with the button face, so the stored colour can still be guessed, and the arrow is drawn in the shadow pen instead of black. The swatch alone is not enough: a faded red is just a pink that somebody could have chosen, and a swatch that already equals the face colour would not change at all. The arrow settles both cases. Filling the swatch with the plain face colour would be simpler, but it would hide a setting that is still in force.

The state has to be handled in paintEvent, because DrawFace is a static function with no widget to ask, and its signature is declared in the header. ColorControlsTest also calls it directly with four drawing arguments, so it must keep its signature and its enabled look. The faded colour fits the existing colour parameter. For the arrow I move the three rows into a helper that takes a pen and the client rectangle. DrawFace calls it with black, and for a disabled button paintEvent calls it again with PickerPen(0). Both calls cover the same pixels, so no black remains. The helper measures from the client edges: s.right is client.right - 3, so s.right - 5 becomes client.right - 8, and s.bottom - 3 becomes client.bottom - 6 in the same way.

Take a 40 x 20 button holding RGB(255, 0, 0) on a face of RGB(240, 240, 240). Today the swatch is pure red and the arrow black, enabled or not. With the new behaviour the disabled swatch is RGB(247, 120, 120), since each channel is averaged with integer division, and the enabled one stays pure red. The arrow starts from x = 32 and y = 14 in both states, so its top row still covers x = 33 to 37, and only its colour differs. m_Color itself is not touched, so enabling the button brings the full colour back. No extra repaint request is needed, because QWidget already schedules an update when its enabled state changes.

A test should render the widget disabled and check one swatch pixel against the averaged colour and one arrow pixel, such as (35, 14), against the shadow pen. It should then enable the button and expect the full colour and black again. A direct DrawFace call should also keep its black arrow at the same pixels, which guards the rewritten offsets. The comment at the top of the file says that DrawFace does the painting, so it needs a sentence about the disabled look.

@@ -2,7 +2,8 @@
  * Implements a button that shows m_Color as a swatch and reports changes through a queued signal.
  * A left press opens the colour prompt, and both a confirmed choice and SetColor store the colour,
  * post the command and request a repaint. DrawFace does the painting from the rectangle and
- * colours it is given, with frame pens from PickerPen.
+ * colours it is given, with frame pens from PickerPen. For a disabled button paintEvent passes a
+ * faded colour and then draws the arrow again in the shadow colour.
  */
 #include "dialogs/ColorPicker.h"
 
@@ -30,6 +31,21 @@
 
 void FillRect(QPainter& p, int l, int t, int r, int b, COLORREF c) {
     if (r > l && b > t) p.fillRect(l, t, r - l, b - t, ToQColor(c));
+}
+
+// The swatch colour of a disabled button: halfway between the stored colour and the button face.
+COLORREF Faded(COLORREF colour, COLORREF face) {
+    return RGB((GetRValue(colour) + GetRValue(face)) / 2, (GetGValue(colour) + GetGValue(face)) / 2,
+               (GetBValue(colour) + GetBValue(face)) / 2);
+}
+
+// The small arrow pointing down, in the notch at the bottom-right corner of the client rectangle.
+void DrawArrow(QPainter& p, const GdiPen& pen, const CRect& client) {
+    const int x = client.right - 8, y = client.bottom - 6;
+    // The arrow's rows are 5, 3 and 1 pixels wide because Line omits the end point.
+    Line(p, pen, x + 1, y, x + 6, y);
+    Line(p, pen, x + 2, y + 1, x + 5, y + 1);
+    Line(p, pen, x + 3, y + 2, x + 4, y + 2);
 }
 
 }  // namespace
@@ -72,7 +88,11 @@
 
 void CColorPicker::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    DrawFace(p, CRect(0, 0, width(), height()), m_Color, ButtonFaceColour(this));
+    const CRect client(0, 0, width(), height());
+    const COLORREF face = ButtonFaceColour(this);
+    DrawFace(p, client, isEnabled() ? m_Color : Faded(m_Color, face), face);
+    // Covers the black arrow of DrawFace pixel for pixel.
+    if (!isEnabled()) DrawArrow(p, PickerPen(0), client);
 }
 
 void CColorPicker::DrawFace(QPainter& p, const CRect& c, COLORREF colour, COLORREF face) {
@@ -101,9 +121,5 @@
     Line(p, white, s.right, s.top, s.right, s.bottom - 3);
     // The notch in the button face with a small black arrow pointing down.
     FillRect(p, s.right - 5, s.bottom - 3, s.right + 1, s.bottom + 1, face);
-    const int x = s.right - 5, y = s.bottom - 3;
-    // The arrow's rows are 5, 3 and 1 pixels wide because Line omits the end point.
-    Line(p, black, x + 1, y, x + 6, y);
-    Line(p, black, x + 2, y + 1, x + 5, y + 1);
-    Line(p, black, x + 3, y + 2, x + 4, y + 2);
+    DrawArrow(p, black, c);
 }
